Three tests of error descriptions each spell out the same expectation in their own way: a French sentence first, then the engine's words on a detail line. The damaged-file test is the loosest and would accept extra lines. That expectation should be stated once and hold equally in all three tests, so that they cannot drift apart. No existing check may be weakened.

The same rule about a description is written three ways. The test that catches a `NidarelError` from the damaged file checks the start of the text, then uses `contains` to look for a line break followed by "Détail : ". The test that ends by splitting `description` requires exactly two lines, the second starting with "Détail : ". The test built on "engine words" counts line breaks and checks the end of the text. Anyone who changes the expected layout has to find and adapt three formulations, and they are not equally strict.

An example shows the difference. Take a description made of "Le fichier de l'élevage est endommagé", a line break, "Détail : a", another line break and "b". The damaged-file test accepts it today, because `contains` finds the detail marker and ignores what follows. The splitting test would get three lines and fail on `QCOMPARE(lines.size(), 2)`. With a shared `checkDescription`, the damaged-file test splits the text too and rejects it. A text of one sentence followed by "Détail : engine words" has one line break, so it satisfies the present count of 1 and also gives the two lines the shared check wants.

I take the splitting version as the common one because it is the most complete general form: start of the sentence, number of lines, start of the second line. The "engine words" test knows the exact detail text, which the other two do not state, so its `endsWith` check stays beside the shared call. Dropping it would loosen the test, since the shared check only looks at how the detail line begins. Its check on the verbs that say what to do also stays where it is, because I have no ground for assuming that every other description uses one of those verbs. A parameter for the exact detail would serve a single caller, so I leave it out.

The Qt Test macros return from the function that contains them, which has two consequences. The shared function has to return `void`, and a failure inside it does not stop the calling test. Inside the function this is what I want: if the line count is wrong, `QCOMPARE` returns before `lines[1]` is read. In the callers it is harmless, because what follows is either nothing, string checks that are safe on any text, or the end of the catch block. At worst a broken description is reported twice. The comment on the function should mention this. A failure is also located in the shared function rather than in the test, but Qt Test still names the test and its data row, and two of the three checks print the whole description.

The function belongs above `private slots:`, next to the other static helper, so that it is not declared as a slot. The tightened damaged-file check should pass: the row with code 11 already requires a single line break from `Sql::describe`, and the error raised by `Sql::scalar` probably goes through that same function. No new test is needed, since the three existing ones exercise the shared check.

@@ -39,6 +39,18 @@
         if (!db.open())
             qFatal("cannot open %s", qPrintable(path));
         return db;
+    }
+
+    // Checks the layout of a description made from an engine error: it starts with the expected
+    // French sentence, and the engine's words follow on one detail line. A failed check leaves
+    // only this function; the calling test is marked as failed but goes on.
+    static void checkDescription(const QString &description, const QString &sentence)
+    {
+        QVERIFY2(description.startsWith(sentence), qPrintable(description));
+        const QStringList lines = description.split(u'\n');
+        // There must be exactly two lines: the French sentence and the detail.
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[1].startsWith(QStringLiteral("Détail : ")), qPrintable(description));
     }
 
 private slots:
@@ -118,10 +130,7 @@
                 Sql::scalar(db, QStringLiteral("SELECT count(*) FROM t WHERE payload <> ''"));
                 QFAIL("no error raised");
             } catch (const NidarelError &error) {
-                QVERIFY2(error.description().startsWith(QStringLiteral("Le fichier de l'élevage est endommagé")),
-                         qPrintable(error.description()));
-                // The engine's words come after a line break, on a line starting with Détail.
-                QVERIFY2(error.description().contains(QStringLiteral("\nDétail : ")), qPrintable(error.description()));
+                checkDescription(error.description(), QStringLiteral("Le fichier de l'élevage est endommagé"));
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("text"));
@@ -198,11 +207,7 @@
         // scope.
         for (const char *name : {"a", "b", "noise", "none"})
             QSqlDatabase::removeDatabase(QLatin1String(name));
-        QVERIFY2(description.startsWith(sentence), qPrintable(description));
-        const QStringList lines = description.split(u'\n');
-        // There must be exactly two lines: the French sentence and the detail.
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[1].startsWith(QStringLiteral("Détail : ")), qPrintable(description));
+        checkDescription(description, sentence);
     }
 
     // A disk full or failing is met in tst_FullDisk for real; its codes are described here.
@@ -230,10 +235,9 @@
         const QString description =
             Sql::describe(QSqlError(QString(), QStringLiteral("engine words"), QSqlError::StatementError, code),
                           SqlDialect::files());
-        QVERIFY2(description.startsWith(sentence), qPrintable(description));
+        // The French says what to do; the engine's words come alone on the last line.
+        checkDescription(description, sentence);
         QVERIFY(description.endsWith(QStringLiteral("\nDétail : engine words")));
-        // The French says what to do; the engine's words come alone on the last line.
-        QCOMPARE(description.count(u'\n'), 1);
         // The first line must say what to do, using one of these verbs.
         QVERIFY2(description.section(u'\n', 0, 0)
                      .contains(QRegularExpression(QStringLiteral("(recommencez|rouvrez|Remplacez)"),
